The recorder tests leave parts of starting a recording unchecked. No test takes a snapshot of what the client already knew, starts a second recording while one is running, or records after a refused start, although the comment on the refused-start test promises that a caller can try again. A fault there would give users a recording that is incomplete or holds another recording's lines. Please cover these cases by reading the resulting files back in full, as a player would. Also check that the recording header is recognised and that other kinds of line are not taken for it.

The recorder test that masks the password ends by stopping the recorder and looking for two pieces of text that must be absent, "AFTER" and "s3cret-pw". Those checks are right, but absence is all they say about the finished file. If the recorder wrote a line twice, or added a garbled row, neither check would notice.

The refused-start test has a similar gap. Its comment says the recorder is left idle so that a caller can try again with another path, yet the test stops at isRecording() being false. A recorder can report false there and still be in a state where the next start() fails or records badly. The reason given in the comment is the part that matters to a user, and it is not exercised.

The header of SessionRecorder makes two more promises that these tests do not touch. recordSnapshot() writes lines the client already knew as received lines at time 0, between two comment lines, so that a replay shows that picture from its start. start() stops a recording that is already running, and it creates or empties the file it is given. All of this can be tested through the public interface and without a network connection.

The cases share one need, which is to read a finished recording back in full. I could search the raw bytes with contains(), as the present checks do, but that neither counts lines nor notices a broken one. So I put a small helper, recordedLines(), next to readAll(). It checks the first row with isRecordingHeader(), passes each row to parseRecordingLine() and returns the rows that hold a protocol line. A row that gives an error fails the test, and the failure message shows both the reason and the start of the row.

The header check in the helper also covers a file that is missing. readAll() returns an empty QByteArray when the file cannot be opened, and splitting that gives one empty row. The parser accepts a blank row without an error, so without the header check a missing file would look like a valid recording with no lines. With it, the helper reports a failure, which matters for the case that expects an emptied file to hold no lines.

Because the helper relies on isRecordingHeader(), I want that function pinned in both directions. kRecordingMagic must be accepted. An empty row, an ordinary comment, a "# started" row and a recorded line must be refused. I leave out near misses such as a different version number, because the declaration does not say how those are treated and a test should not settle that by accident.

For the snapshot I wait 20 ms between start() and recordSnapshot(). Without the wait, a snapshot stamped from the running clock could still come out as 0.000 by luck. With it, the two known lines must read back with ms equal to 0 and dir equal to '<', while the live line that follows must have a time above 0. For example, "@N:ABC123:2000:1:52.1:4.7:3000:250:0:0" has to come back at 0 even though the recording is already some milliseconds old.

The parser skips comments, so the helper cannot show whether the snapshot is marked. For that I look at the raw rows. The file starts with three header rows, which puts the opening mark at index 3, the two known lines at 4 and 5, the closing mark at 6 and the live line at 7. I check only that rows 3 and 6 start with '#', because the wording of the marks is the recorder's own business.

For the second start, I emit "@N:FIRST", start on another path at once and then emit "@N:SECOND". The first line is probably still held in memory when the second start() comes, so it reaches the first file only if the running recording is properly stopped. Each file must then hold exactly one line. The count matters in the second file as well: a recorder still connected from the first recording as well as the second would write "@N:SECOND" twice, and a contains() check would pass all the same.

The same test then starts on the first path again and stops without any traffic. That file held "@N:FIRST" a moment earlier, so an empty result from recordedLines() shows that the old content is gone, and the header check shows that a recording without lines is still a recording. I assert the return value of stop() too, since it is declared to report a failed last write.

In the refused-start test I emit "@N:BETWEEN" after the failure and before the retry. The present test ends with isRecording() false and never writes a file. With the retry, the second start() must succeed and the file must hold the single line "@N:RETRY". Had the refused start left the recorder collecting lines, "@N:BETWEEN" would turn up in the new file or the count would be 2. The comment above the test gains a sentence, so that it covers the retry as well.

In the password test I keep both absence checks and add that the closed file holds two recorded lines in all, the sign-on and the reply. I leave the recordingChanged() signal and linesRecorded() alone. Their declarations do not say how often the signal comes on a second start, or whether snapshot lines are counted, so an expectation there would be a guess. The new cases end with stop() or call flush() directly, so they need no polling, and the only added delay is the 20 ms wait.

@@ -1,6 +1,10 @@
 // Session recordings: the file format both ways, and the recorder on a session's lines.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a whole recording as a player does: the header first, then each row through the parser.
+// Comments and blank rows are skipped; a missing header or a garbled row fails the test.
+std::vector<oRecordedLine> recordedLines(const QString& path)
+{
+    const QList<QByteArray> rows = readAll(path).split('\n');
+    EXPECT_TRUE(isRecordingHeader(rows.first())) << path.toStdString();
+    std::vector<oRecordedLine> out;
+    for (const QByteArray& row : rows) {
+        QString error;
+        const auto line = parseRecordingLine(row, &error);
+        EXPECT_TRUE(error.isEmpty()) << row.left(40).toStdString() << " -> " << error.toStdString();
+        if (line)
+            out.push_back(*line);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,6 +133,13 @@
     EXPECT_EQ(formatRecordingTime(3'723'250), QStringLiteral("1:02:03.2"));
 }
 
+TEST(RecordingFormat, OnlyTheHeaderIsTakenForOne)
+{
+    EXPECT_TRUE(isRecordingHeader(QByteArray(kRecordingMagic)));
+    for (const char* other : {"", "# a comment", "# started 2026-12-14T12:40:00.000Z", "0.000 < @N:ABC123"})
+        EXPECT_FALSE(isRecordingHeader(QByteArray(other))) << other;
+}
+
 TEST(SessionRecorder, RecordsBothDirectionsWithThePasswordMasked)
 {
     QTemporaryDir dir;
@@ -156,10 +184,75 @@
     emit session.lineReceived(QStringLiteral("@N:AFTER:STOP"));
     EXPECT_FALSE(readAll(path).contains("AFTER"));
     EXPECT_FALSE(readAll(path).contains("s3cret-pw"));
+    // The sign-on and the reply, each once.
+    EXPECT_EQ(recordedLines(path).size(), 2u);
+}
+
+// What the client already knew is written as received lines at time 0, between two comment lines.
+TEST(SessionRecorder, ASnapshotStandsAtTimeZeroBeforeTheLiveLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mid.kelmrec"));
+    TcpSession session;
+    SessionRecorder recorder(session);
+    ASSERT_TRUE(recorder.start(path));
+    // Let the clock run, so that a snapshot stamped with it would not come out at 0.
+    QTest::qWait(20);
+    const QStringList known = {QStringLiteral("@N:ABC123:2000:1:52.1:4.7:3000:250:0:0"),
+                               QStringLiteral("@N:ABC456:2001:1:52.3:4.9:5000:280:0:0")};
+    recorder.recordSnapshot(known);
+    emit session.lineReceived(QStringLiteral("@N:LIVE"));
+    recorder.flush();
+
+    const auto all = recordedLines(path);
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& l : {all[0], all[1]}) {
+        EXPECT_EQ(l.ms, 0);
+        EXPECT_EQ(l.dir, '<');
+    }
+    EXPECT_EQ(all[0].line, known[0]);
+    EXPECT_EQ(all[1].line, known[1]);
+    EXPECT_EQ(all[2].line, QStringLiteral("@N:LIVE"));
+    EXPECT_GT(all[2].ms, 0);
+    // Three header lines, the opening mark, the two known lines, the closing mark, the live line.
+    const QList<QByteArray> rows = readAll(path).split('\n');
+    ASSERT_GE(rows.size(), 8);
+    EXPECT_TRUE(rows[3].startsWith('#'));
+    EXPECT_TRUE(rows[6].startsWith('#'));
+}
+
+// A second start() stops the running recording first, so each file holds its own lines only.
+TEST(SessionRecorder, StartingAgainClosesTheRunningRecording)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.kelmrec"));
+    const QString second = dir.filePath(QStringLiteral("second.kelmrec"));
+    TcpSession session;
+    SessionRecorder recorder(session);
+    ASSERT_TRUE(recorder.start(first));
+    emit session.lineReceived(QStringLiteral("@N:FIRST"));
+    // No flush here: the stop inside start() has to write what is still waiting.
+    ASSERT_TRUE(recorder.start(second));
+    emit session.lineReceived(QStringLiteral("@N:SECOND"));
+    EXPECT_TRUE(recorder.stop());
+
+    const auto one = recordedLines(first);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].line, QStringLiteral("@N:FIRST"));
+    // Two lines here would mean that the recorder was still connected from the first start.
+    const auto two = recordedLines(second);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].line, QStringLiteral("@N:SECOND"));
+
+    // A file that exists is emptied, not continued.
+    ASSERT_TRUE(recorder.start(first));
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_TRUE(recordedLines(first).empty());
 }
 
 // The folder does not exist, so start() must fail, name the path in the error and leave the
-// recorder idle, so that a caller can try again with another path.
+// recorder idle, so that a caller can try again with another path. The retry must then record only
+// what comes after it.
 TEST(SessionRecorder, AnUnwritableFileIsRefusedWithTheReason)
 {
     QTemporaryDir dir;
@@ -169,4 +262,13 @@
     EXPECT_FALSE(recorder.start(dir.filePath(QStringLiteral("no/such/folder/s.kelmrec")), &error));
     EXPECT_TRUE(error.contains(QLatin1String("no/such/folder"))) << error.toStdString();
     EXPECT_FALSE(recorder.isRecording());
-}
+
+    emit session.lineReceived(QStringLiteral("@N:BETWEEN"));
+    const QString path = dir.filePath(QStringLiteral("s.kelmrec"));
+    ASSERT_TRUE(recorder.start(path));
+    emit session.lineReceived(QStringLiteral("@N:RETRY"));
+    EXPECT_TRUE(recorder.stop());
+    const auto all = recordedLines(path);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].line, QStringLiteral("@N:RETRY"));
+}
